When the desktop's default browser cannot be started for a web address, OpenInDefaultBrowser gives up without a sign, so the user's click on a page link does nothing even if another working browser is installed. When that launch fails for an http or https address, the address should open in another installed browser that handles its scheme. When the default browser starts, nothing should change.

OpenInDefaultBrowser makes a single attempt: it calls g_app_info_launch_default_for_uri, and if that returns false it clears the error and is done. The function returns void, so its callers never learn that nothing opened. For the user, the link looks dead. One way to get there is a default browser whose desktop entry has a Path key naming a directory that no longer exists. GIO should then fail the launch, while a second browser registered for the same scheme would start normally.

GIO already holds the information needed for a second try. Applications that open a scheme are registered under the content type x-scheme-handler/ followed by the scheme, and g_app_info_get_all_for_type lists them. I go through that list in the order GIO gives and stop at the first application that launches. Spawning a fixed command such as xdg-open would most likely pick the same broken default again, and it would add a dependency on an external tool. Reporting the failure to callers would need a different signature, and each caller would then have to invent its own answer. Keeping the second try inside the function serves the plugin download window, which also opens addresses through it, without touching that code.

The application that has just failed should not be tried twice, so I look it up with g_app_info_get_default_for_uri_scheme and skip any entry that g_app_info_equal matches. That lookup can return nullptr, which the comparison and the release both have to tolerate. The second try is limited to addresses that pass IsWebAddress, so any other address still gets only the default launch. I take the scheme from g_uri_peek_scheme because it is strict: it returns nullptr for an address with a leading blank, whereas the relaxed parser behind IsWebAddress probably accepts one. Such an address fails because of its text and not because of the browser, so it should not end up in a browser the user did not choose.

Take https://example.org/help with browser A as a default that fails to launch and browser B also registered for https. At present A fails, the error is cleared and nothing opens. With the second try, the scheme is https, the type is x-scheme-handler/https, A is skipped and B receives the address. If A starts, the function returns at once and B is never considered. If only A is registered, the loop launches nothing and the result is the same silence as now.

A browser that starts and then exits at once still counts as started, because GIO reports only the launch. A test can point XDG_DATA_HOME at a temporary folder with two desktop entries, a default with a bad Path and another that writes its argument to a file, and check that the address arrives there. A second case with a working default should check that the other entry stays untouched. GIO may cache the data folders early, so the variable probably has to be set before the test process first uses GIO.

@@ -48,6 +48,31 @@
     return (scheme == "http" || scheme == "https") && !host.empty();
 }
 
+// Opens a web address in the first application registered for its scheme that
+// starts, leaving out the default one (which has failed by now).
+void OpenInOtherBrowser(const std::string& uri) {
+    // nullptr too for an address with blanks before it: its text is what
+    // failed then, not the default browser.
+    const char* scheme = g_uri_peek_scheme(uri.c_str());
+    if (!scheme || !CJsCallBridge::IsWebAddress(uri)) return;
+    std::string type = "x-scheme-handler/";
+    type += scheme;
+    GAppInfo* failed = g_app_info_get_default_for_uri_scheme(scheme);
+    GList* apps = g_app_info_get_all_for_type(type.c_str());
+    GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
+    bool started = false;
+    for (GList* it = apps; it && !started; it = it->next) {
+        GAppInfo* app = G_APP_INFO(it->data);
+        if (failed && g_app_info_equal(app, failed)) continue;
+        GError* error = nullptr;
+        started = g_app_info_launch_uris(app, uris, nullptr, &error);
+        g_clear_error(&error);
+    }
+    g_list_free(uris);
+    g_list_free_full(apps, g_object_unref);
+    g_clear_object(&failed);
+}
+
 } // namespace
 
 CJsCallBridge::CJsCallBridge(Options options) : m_state(std::make_shared<State>()) {
@@ -91,7 +116,10 @@
 
 void CJsCallBridge::OpenInDefaultBrowser(const std::string& uri) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) g_clear_error(&error);
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return;
+    g_clear_error(&error);
+    // Better another browser than a link that does nothing.
+    OpenInOtherBrowser(uri);
 }
 
 std::string CJsCallBridge::TokenScript(const std::string& token, const std::vector<std::string>& origins) {
